The editor check plug-in only exercises one direction of the bridge. It writes what the page sends to standard error, but it never sends anything to the page, so a host where delivery to the page is broken still looks healthy. Please add an opt-in mode, enabled by setting EDITOR_CHECK_REPLY=1 in the environment. In this mode the plug-in answers the page with a small JSON text giving the messages and bytes received since the editor opened, and writes the same text to standard error. Without the variable, behaviour must stay as it is.

The controller implements `norvo::BridgeHost`, and its `handleBridgeMessage` does one thing: it prints the page's text to standard error with the prefix "editor check: page:". `setBridgeSink` stores the callable that delivers JSON to the page, in `sink_`. The class needs that sink to reach the page, but neither the message handler nor the open and close handlers call it. The check therefore covers page to plug-in, and says nothing about plug-in to page.

That gap matters because the purpose of this module is to check the editor view inside real hosts. The web view lives in a helper process, so the two directions can probably fail independently. A second untested part sits in `createView`, which calls `createWebViewEditor(this, nullptr)` and leaves out the optional third argument, the cadence tick. The view calls that tick from a timer every 1/30 s while it is attached, and on Linux the timer probably depends on the host's run loop. With no tick supplied, a host that never drives the timer looks the same as one that does.

I can cover both with one mechanism. `handleBridgeMessage` updates two totals and marks a reply as due, and the cadence tick sends the reply through `sink_`. The simpler alternative is to call the sink directly inside `handleBridgeMessage`. I prefer the tick for two reasons. It avoids calling back into the web view while the web view is still delivering a message, and it proves that the timer runs. It also limits the damage if a page posts something in response to each reply: the exchange is then paced by the timer instead of running as fast as messages can travel.

The content of the reply needs some care. Echoing the page's text is tempting, but the sink is documented as taking one JSON text, while `handleBridgeMessage` receives whatever bytes the page posted, with no promise that they are JSON. I will build a fixed object instead, with a marker and two integers, so the reply is valid JSON whatever the page sends. The numbers are totals since the editor opened, not counts since the previous reply. The last reply then has the same values however the messages happen to fall between ticks, so a page can compare it with what it sent.

The mode must be opt-in. The existing test page was written for a plug-in that never speaks, and I should not assume that it ignores an unexpected message. An environment variable suits a module loaded by hosts whose command lines and settings differ. I will accept exactly "1", so an unset variable, an empty value or "0" leaves the mode off. The variable is read each time `createView` makes a view, and when it is off the tick stays an empty `CadenceTick`, which is the same value as the default argument used today.

Here is a concrete case. Suppose the page posts `{"type":"ready"}`, which is 16 bytes, and then `{"type":"size"}`, which is 15 bytes. At present each text produces one line on standard error and the page receives nothing. With the mode on, those two lines still appear. If both messages arrive before the same tick, the page receives a single `{"editorCheck":"received","messages":2,"bytes":31}`. If a tick falls between them, the page first receives a reply with 1 and 16, and then one with 2 and 31. With the mode off, the output and the silence toward the page are exactly as they are today.

The sink can be empty, and calling an empty `std::function` throws, so the sending function has to test it first. In that case I leave the reply marked as due, so it goes out on a later tick if a sink is installed. The due mark is cleared before the sink is called, so a message that arrives during the call asks for a new reply and is not lost.

The same controller can have its editor closed and opened again, so the totals must not carry over. I will reset them in `onEditorClosed`, next to the existing "editor check: closed" line, rather than in `onEditorOpened`. Resetting on close cannot discard an early message from the new page, whatever the order of the first message and the opened notification. Capturing `this` in the tick is safe, because the view's contract says that the controller outlives it.

The reply is also written to standard error, with the prefix "editor check: reply:", just before it is sent. Someone reading the output can then separate two failures. If there is a page line but no reply line, the tick did not run or there was no sink. If there is a reply line but the page shows nothing, delivery itself failed. The comment at the top of the source should describe the variable, since that is where a person using the module will look.

A test should pin down four things: with the variable unset, the page receives nothing and no reply line appears; with it set to "1", the final reply matches the number of messages and UTF-8 bytes posted; several messages between two ticks produce one reply; and after closing and reopening, the totals start again from zero. Checking bytes with a non-ASCII message is worthwhile, because the count is of bytes and not of characters.

@@ -4,9 +4,15 @@
 // the bundle's own UI root, and writes what the page sends to standard error. The bundle is laid
 // out like Chord.vst3: the module and norvo-webview-host in Contents/x86_64-linux, the test page
 // in Contents/Resources/ui.
+//
+// With EDITOR_CHECK_REPLY=1 in the environment the controller also answers the page, from the
+// view's cadence timer: {"editorCheck":"received","messages":M,"bytes":B}, the totals since the
+// editor opened. Each answer is written to standard error too. Without it the page gets nothing.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/export.h"
 #include "editor/bridge_host.h"
@@ -23,6 +29,18 @@
 
 const FUID kProcessorId(0x4E6F7276, 0x6F456469, 0x746F7243, 0x6865636B);
 const FUID kControllerId(0x4E6F7276, 0x6F456469, 0x746F7243, 0x74726C21);
+
+// Whether the environment asks the controller to answer the page. Read whenever a view is made.
+bool repliesRequested() {
+  const char* value = std::getenv("EDITOR_CHECK_REPLY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The answer to the page: how many messages have arrived, and their length in UTF-8 bytes.
+std::string replyJson(std::size_t messages, std::size_t bytes) {
+  return "{\"editorCheck\":\"received\",\"messages\":" + std::to_string(messages) +
+         ",\"bytes\":" + std::to_string(bytes) + "}";
+}
 
 class CheckProcessor final : public Vst::AudioEffect {
  public:
@@ -47,21 +65,46 @@
   }
   IPlugView* PLUGIN_API createView(FIDString name) override {
     if (name == nullptr || std::strcmp(name, Vst::ViewType::kEditor) != 0) return nullptr;
-    return norvo::createWebViewEditor(this, nullptr);
+    norvo::CadenceTick tick;
+    if (repliesRequested()) tick = [this] { sendReply(); };
+    return norvo::createWebViewEditor(this, nullptr, std::move(tick));
   }
 
   void handleBridgeMessage(const char* text, std::size_t length) override {
     std::fprintf(stderr, "editor check: page: %.*s\n", static_cast<int>(length), text);
+    ++messages_;
+    bytes_ += length;
+    replyDue_ = true;
   }
   void setBridgeSink(norvo::BridgeSink sink) override { sink_ = std::move(sink); }
   void onEditorOpened() override { std::fputs("editor check: opened\n", stderr); }
-  void onEditorClosed() override { std::fputs("editor check: closed\n", stderr); }
+  void onEditorClosed() override {
+    std::fputs("editor check: closed\n", stderr);
+    // The next editor counts from zero.
+    messages_ = 0;
+    bytes_ = 0;
+    replyDue_ = false;
+  }
   void onEditorError(const char* reason) override {
     std::fprintf(stderr, "editor check: error: %s\n", reason != nullptr ? reason : "unknown");
   }
 
  private:
+  // The view's cadence tick when replies are requested. One reply covers all messages that
+  // arrived since the previous one; without a page it stays due.
+  void sendReply() {
+    if (!replyDue_ || !sink_) return;
+    replyDue_ = false;
+    const std::string json = replyJson(messages_, bytes_);
+    std::fprintf(stderr, "editor check: reply: %s\n", json.c_str());
+    sink_(json);
+  }
+
   norvo::BridgeSink sink_;
+  // What the page has sent since the editor opened.
+  std::size_t messages_ = 0;
+  std::size_t bytes_ = 0;
+  bool replyDue_ = false;
 };
 
 }  // namespace
